The paparazzi tests leave several promises of the level data open. They do not check which stand point each paparazzo is given, what happens when a second group is asked for during one visit, or where paparazzi leave to when the level sets no exit point or no start point either. The camera prop is only tried with a paparazzo, so a prop that reacts to anybody would pass. Please cover these cases, and also check that a newcomer does not shoot at once, that all three shooters stand, and that a late one returns to its pool.

The fixture gives the controller a start point, an exit and two stand points, and the tests then watch the group through One and Shooting. That covers the main story of a visit well: arriving, shooting and leaving. It is weaker on the rules by which the controller turns level data into behaviour, and a level author depends on exactly those rules.

The clearest weakness is the choice of stand point. The controller documents that slot `posInArray` takes the stand point at that index modulo the number of points. The first test has three paparazzi and two points, and the line just before its present EXPECT_NE shows that slots 0 and 2 share a destination. Those two checks compare paparazzi with each other and not with the points. A controller that handed out the points in reverse order would give B, A, B and satisfy both.

To close that, I want the positions themselves to be comparable. At present the constructor passes literal vectors to Point, so a test would have to repeat the numbers. I keep `startAt`, `standA` and `standB` as constant members of the fixture with the same values, (-6, 0, -6), (2, 0, 6) and (2, 0, 9). Default member initialisers run before the constructor body, so the points can be built from them there.

The new stand point case adds a third point at (-1, 0, 9), so a group of three has a point for each slot. Asking for slots 0 to 4 should give A, B, C, A, B, since 3 modulo 3 is 0 and 4 modulo 3 is 1. The test then starts a visit, waits 3.1 seconds and compares each paparazzo's `destinationCurrent` with the position for its slot. Asking the controller alone would not be enough, because it would not show that a paparazzo is really sent to the answer.

I place the third point closer to the start than `standB`. From (-6, 0, -6) it is about 15.8 units away, while `standB` is 17. The existing 20 second limit for shooting therefore needs no change, and the case does not depend on the celebrity staying longer than the first test already requires.

The wait for shooting is written out today as three calls to Shooting joined by &&. One of the new cases has groups of other sizes, so I move the question into AllShooting, which walks the controller's list. An empty list needs care, because a plain loop over zero slots would report success. AllShooting returns false there, so a visit that brings nobody cannot pass as one where everybody shoots. For the first test's three slots the answer is the same as that of the old expression.

Two checks in the first test become sharper along the way. After that wait, only the paparazzo in slot 1 is asked whether it is in the Stand state, so one that shoots while walking to slot 0 or 2 would go unnoticed. I ask all three. I also check that the first arrival is not shooting at 1.05 seconds, when it has only been in the venue for about a twentieth of a second.

The second group is the next gap. CreatePaparazzi promises a fresh group of `paparazziCount` slots, filled one a second from 1 second on. Nothing pins down the word fresh, because the tests here ask for just one group each. If the old list were resized instead of replaced, slot 0 would still hold the earlier paparazzo. With a first count of 1 and a second count of 2, such a resize gives one filled and one empty slot, whereas the documented behaviour gives two empty ones.

I call CreatePaparazzi directly for this and do not play a second celebrity visit. A second visit would bring in the celebrity pool's rules for repeating a star, which are a separate subject and would make a failure harder to read. I wait until the first group's only slot is filled before asking for the second, so the two groups do not fill the list at the same time. At the end, every paparazzo must be back in the pool, including the earlier one that is no longer in the controller's list.

I deliberately do not assert how many paparazzi are out while the second group works. The controller's description says what happens to the slots but not whether the earlier paparazzo stays until the celebrity goes. The end state is certain enough, since each paparazzo is described as leaving once the celebrity has gone.

The exit position has a documented chain: the exit point, then the start point, then the controller itself. None of the tests here reads PaparazziExitPosition, and they all run with an exit set. I put the controller at (3, 0, -9) so that its position differs from the other two, because at the origin a default vector would look like a correct answer. With all references set the result is (-14, 0, 14), without the exit it is (-6, 0, -6), and without the start as well it is (3, 0, -9). No visit is needed for this.

The late paparazzo's case currently ends after ten seconds without shooting. It confirms WalkToExit as a state, but not that the walk finishes. A paparazzo stuck in that state would stay out of its pool for good, which the brain is meant to prevent. I add the same wait of up to 30 seconds for an empty venue that the first test uses.

For the camera prop, the rule is that its bool "use" is on while a volume tagged "Paparazzi" stands in it. The present test would pass if the tag were ignored. I put an untagged kinematic body with a collider of ordinary character size on the prop, and "use" must stay false for half a second. At that time the real paparazzo is still far away. Then the paparazzo arrives and "use" turns on. When the untagged body moves away to `standB`, three units along Z and clear of the trigger box, "use" must remain true.

Doing this inside the existing prop test is better than writing a separate one. The exit half of the rule is only interesting while a paparazzo is really there, and that test already gets one to the prop. The body has no agent or brain, so nothing but the test moves it. The file's opening comment and the fixture's comment need to follow, the latter because a test now also sets a count after Begin.

@@ -1,6 +1,7 @@
 // Paparazzi around a celebrity visit: one a second to the stand points (shared in turn), shooting
 // while the celebrity stays and leaving with it, a late one leaving without shooting, one still on
-// its way leaving with the celebrity, no stand point at all, and the camera prop.
+// its way leaving with the celebrity, a second group within one visit, the exit position without an
+// exit point, no stand point at all, and the camera prop, which heeds paparazzi only.
 
 #include "CelebrityVisitFixture.h"
 
@@ -14,8 +15,9 @@
 // Builds a celebrity visit with a pool of paparazzi and a controller, then steps the game and
 // checks when they come, shoot and leave. The constructor makes an inactive template, hands it to
 // the pool and gives the controller its start, exit and stand points. Tests that need another
-// count or other points set them before Begin. The controller's paparazzi list is the state they
-// share: One reads a slot of it, and Shooting reads the animator of the one in that slot.
+// count or other points set them before Begin; a count set later is for the next group. The
+// controller's paparazzi list is the state they share: One reads a slot of it, Shooting reads the
+// animator of the one in that slot, and AllShooting asks that of every slot.
 class Paparazzi : public CelebrityVisitFixture {
 protected:
     Paparazzi() {
@@ -37,10 +39,9 @@
         pool->paparazziPrefabs.emplace_back(&tpl);
         poolGo.SetActive(true);
         controller = &GameObject::Create("Paparazzi").AddComponent<PaparazziAIController>();
-        controller->paparazziStartPosition = &Point("PaparazziStart", Vector3(-6, 0, -6));
+        controller->paparazziStartPosition = &Point("PaparazziStart", startAt);
         controller->paparazziExitPosition = arrivals->celebrityExitPosition; // its exit volume
-        controller->paparazziStendPosition = {&Point("StandA", Vector3(2, 0, 6)),
-                                              &Point("StandB", Vector3(2, 0, 9))};
+        controller->paparazziStendPosition = {&Point("StandA", standA), &Point("StandB", standB)};
         controller->paparazziCount = 3;
     }
     // The list gets its full size when the visit starts, and a slot stays null until its paparazzo
@@ -55,7 +56,19 @@
     bool Shooting(int i) const {
         return One(i) && One(i)->GetComponent<engine::Animator>()->GetBool("Shoot");
     }
-
+    // Whether every slot of the current group is filled and its paparazzo shoots. False for a list
+    // without slots, so a visit that brings nobody does not pass for one where all shoot.
+    bool AllShooting() const {
+        const int count = static_cast<int>(controller->paparazzi.size());
+        for (int i = 0; i < count; ++i)
+            if (!Shooting(i)) return false;
+        return count > 0;
+    }
+
+    // Where the constructor puts the start point and the two stand points.
+    const Vector3 startAt = Vector3(-6, 0, -6);
+    const Vector3 standA = Vector3(2, 0, 6);
+    const Vector3 standB = Vector3(2, 0, 9);
     NPCPoolManagerSequencial* pool = nullptr;
     PaparazziAIController* controller = nullptr;
 };
@@ -68,6 +81,7 @@
     Seconds(1.05f);
     ASSERT_NE(One(0), nullptr);
     EXPECT_EQ(One(1), nullptr);
+    EXPECT_FALSE(Shooting(0)) << "it has only just come";
     // 1.05 + 2.05 = 3.1 s since the start, just past the third arrival at one a second. Slots 0, 1
     // and 2 then hold points A, B and A again.
     Seconds(2.05f);
@@ -78,8 +92,9 @@
     Step();
     EXPECT_FLOAT_EQ(One(0)->CurNavMeshAgent()->speed, Star()->CurNavMeshAgent()->speed)
         << "they keep pace with the celebrity, the first one's raised speed included";
-    ASSERT_TRUE(StepUntil([this] { return Shooting(0) && Shooting(1) && Shooting(2); }, 20 * kPerSecond));
-    EXPECT_EQ(One(1)->curPaparazziState, PaparazziState::Stand);
+    ASSERT_TRUE(StepUntil([this] { return AllShooting(); }, 20 * kPerSecond));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(One(i)->curPaparazziState, PaparazziState::Stand) << "paparazzo " << i;
 
     work->GoToExit(true);
     Seconds(0.5f);
@@ -88,6 +103,25 @@
     EXPECT_EQ(One(0)->curPaparazziState, PaparazziState::WalkToExit);
     ASSERT_TRUE(StepUntil([this] { return ActiveOf(*pool, NPCType::Paparazzi) == 0; }, 30 * kPerSecond))
         << "every paparazzo goes back to its pool";
+}
+
+TEST_F(Paparazzi, EachIsSentToTheStandPointOfItsSlot) {
+    // Nearer to the start than StandB, so the walk there takes no longer than the others.
+    const Vector3 standC = Vector3(-1, 0, 9);
+    controller->paparazziStendPosition.emplace_back(&Point("StandC", standC));
+    EXPECT_EQ(controller->GetPositionToStand(0), standA);
+    EXPECT_EQ(controller->GetPositionToStand(1), standB);
+    EXPECT_EQ(controller->GetPositionToStand(2), standC);
+    EXPECT_EQ(controller->GetPositionToStand(3), standA) << "past the last point it starts over";
+    EXPECT_EQ(controller->GetPositionToStand(4), standB);
+    Begin();
+    arrivals->CheckToCreateNewCelebrity(true);
+    Seconds(3.1f); // just past the third arrival
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(One(i), nullptr);
+        EXPECT_EQ(One(i)->destinationCurrent, controller->GetPositionToStand(i)) << "paparazzo " << i;
+    }
+    ASSERT_TRUE(StepUntil([this] { return AllShooting(); }, 20 * kPerSecond));
 }
 
 TEST_F(Paparazzi, OneOnItsWayLeavesWithTheCelebrityAndALateOneLeavesWithoutShooting) {
@@ -114,6 +148,38 @@
         Step();
         ASSERT_FALSE(Shooting(1));
     }
+    ASSERT_TRUE(StepUntil([this] { return ActiveOf(*pool, NPCType::Paparazzi) == 0; }, 30 * kPerSecond))
+        << "the late one goes back to its pool as well";
+}
+
+TEST_F(Paparazzi, ASecondGroupFillsFreshSlotsAndNoneStaysBehind) {
+    controller->paparazziCount = 1;
+    Begin();
+    SeatCelebrity();
+    // The first group is complete before the second is asked for.
+    ASSERT_TRUE(StepUntil([this] { return One(0) != nullptr; }, 3 * kPerSecond));
+    controller->paparazziCount = 2;
+    controller->CreatePaparazzi();
+    ASSERT_EQ(controller->paparazzi.size(), 2u);
+    EXPECT_EQ(One(0), nullptr) << "the earlier paparazzo holds no slot of the new group";
+    EXPECT_EQ(One(1), nullptr);
+    Seconds(1.05f);
+    EXPECT_NE(One(0), nullptr);
+    EXPECT_EQ(One(1), nullptr);
+    ASSERT_TRUE(StepUntil([this] { return AllShooting(); }, 20 * kPerSecond));
+    work->GoToExit(true);
+    // Counted in the pool, because the list no longer knows the first group.
+    ASSERT_TRUE(StepUntil([this] { return ActiveOf(*pool, NPCType::Paparazzi) == 0; }, 30 * kPerSecond));
+}
+
+TEST_F(Paparazzi, TheExitPositionFallsBackToTheStartPointThenToTheController) {
+    // Away from the origin, so a default position would not pass for the controller's.
+    controller->transform().SetPosition(Vector3(3, 0, -9));
+    EXPECT_EQ(controller->PaparazziExitPosition(), Vector3(-14, 0, 14));
+    controller->paparazziExitPosition = {};
+    EXPECT_EQ(controller->PaparazziExitPosition(), startAt);
+    controller->paparazziStartPosition = {};
+    EXPECT_EQ(controller->PaparazziExitPosition(), Vector3(3, 0, -9));
 }
 
 TEST_F(Paparazzi, WithoutAStandPointNoneComes) {
@@ -144,7 +210,19 @@
     Begin();
     SeatCelebrity();
     EXPECT_FALSE(anim.GetBool("use"));
+    // A body like a paparazzo's but without the tag, at the prop while the real one is far off.
+    GameObject& passer = GameObject::Create("Passer");
+    passer.transform().SetPosition(standA);
+    auto& body = passer.AddComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    passer.AddComponent<engine::BoxCollider>().size = Vector3(0.5f, 1.8f, 0.5f);
+    Seconds(0.5f);
+    EXPECT_FALSE(anim.GetBool("use")) << "only a paparazzo uses the camera";
     ASSERT_TRUE(StepUntil([&] { return anim.GetBool("use"); }, 20 * kPerSecond));
+    passer.transform().SetPosition(standB);
+    Seconds(0.5f);
+    EXPECT_TRUE(anim.GetBool("use")) << "somebody else leaving does not stop it";
     work->GoToExit(true);
     ASSERT_TRUE(StepUntil([&] { return !anim.GetBool("use"); }, 10 * kPerSecond));
 }
